The high contrast test that says the theme in the environment comes first never gives the GTK settings a theme of their own. It therefore also passes when the settings outrank GTK_THEME, or when either one alone is enough, as long as the machine's own settings name no conflicting theme. The test should prove the precedence in both directions, whatever desktop configuration it runs under.

HighContrastFollowsTheThemeInTheEnvironmentFirst sets GTK_THEME to HighContrastInverse and expects true, then sets it to Adwaita and expects false. It leaves XDG_CONFIG_HOME alone, so whatever GTK settings the machine has stay in force. The word "First" in its name is a claim about two sources that disagree, yet the test controls just one of them. Whether a disagreement ever happens depends on who runs it.

Take a machine whose settings name no theme. If highContrastEnabled returned true when either source names a high contrast theme, HighContrastInverse would give true and Adwaita would give false, so both expectations would hold although the precedence is wrong. An implementation that asks the settings first and falls back to the variable would pass in the same way. With settings that say the opposite, both mistakes show. GTK_THEME=Adwaita against a file naming HighContrast must give false, where the either-source version gives true. GTK_THEME=HighContrastInverse against a file naming Adwaita must give true, where the settings-first version gives false.

So the test needs its own configuration directory, with XDG_CONFIG_HOME pointing at it, and a settings file that contradicts the variable in each half. Both halves are needed, because the Adwaita case alone would not tell a rule where both sources must agree from one where the variable wins. These expectations rest on a rule the tests already state: the comment in HighContrastFollowsTheGtkSettingsOtherwise says the theme variable has the first word and must be unset for the settings file to count. I take that as the intended behaviour, so highContrastEnabled itself should need no change.

The neighbouring test already creates gtk-3.0/settings.ini and writes it twice with the same open, write and close steps. Repeating them for two more themes would bury the point of the test, so I put them in one small helper, writeGtkSettings, and use it in both tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves just the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written and flushes the file, which the present code does not check, so a failed write is reported as such and not as a wrong theme. Its QFile closes when the helper returns, so the contents are on disk before highContrastEnabled reads them.

Order of declaration matters. The temporary directory comes before the Environment object for XDG_CONFIG_HOME, so the variable is restored before the directory goes away, as in the other test. An early return from ASSERT_TRUE is safe too, since the Environment destructors restore the variables. In the settings test, the first answer still comes from HighContrast and the second from Adwaita, with the file truncated before each write, so it goes on pinning that changed contents are noticed.

@@ -89,12 +89,29 @@
     bool m_wasSet;
 };
 
+// Writes GTK settings that name the theme into the configuration directory, replacing any that are
+// there. False when the file cannot be written.
+bool writeGtkSettings(const QTemporaryDir& config, const QByteArray& themeName)
+{
+    if (!QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")))
+        return false;
+    QFile settings(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    const QByteArray text = "[Settings]\ngtk-theme-name=" + themeName + "\n";
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(text) == text.size() && settings.flush();
+}
+
 TEST_F(SystemMetricsTest, HighContrastFollowsTheThemeInTheEnvironmentFirst)
 {
+    // The settings contradict the variable each time, so the answer shows which of them was
+    // followed.
+    QTemporaryDir config;
+    const Environment home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     {
+        ASSERT_TRUE(writeGtkSettings(config, "Adwaita"));
         const Environment theme("GTK_THEME", "HighContrastInverse");
         EXPECT_TRUE(highContrastEnabled());
     }
+    ASSERT_TRUE(writeGtkSettings(config, "HighContrast"));
     const Environment theme("GTK_THEME", "Adwaita");
     EXPECT_FALSE(highContrastEnabled());
 }
@@ -102,11 +119,7 @@
 TEST_F(SystemMetricsTest, HighContrastFollowsTheGtkSettingsOtherwise)
 {
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-    QFile settings(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\ngtk-theme-name=HighContrast\n");
-    settings.close();
+    ASSERT_TRUE(writeGtkSettings(config, "HighContrast"));
     // The theme variable has the first word, so it must be unset for the settings file to count.
     const Environment theme("GTK_THEME", QByteArray());
     // Declared after the temporary directory, so the variable is restored before the directory is
@@ -115,9 +128,7 @@
     EXPECT_TRUE(highContrastEnabled());
     // The same file is rewritten within one test, so the second answer must come from its new
     // contents and not from one remembered from the first call.
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Settings]\ngtk-theme-name=Adwaita\n");
-    settings.close();
+    ASSERT_TRUE(writeGtkSettings(config, "Adwaita"));
     EXPECT_FALSE(highContrastEnabled());
 }
 
